The connection flood probe adds idle and slow connections together when it counts what it opened and what the runner closed. It also counts an attempt that failed at once as an opened connection. So the probe cannot tell how long the runner puts up with a client that never shows the key. Report the two kinds separately, with failed attempts counted apart and the time the runner held the connections. Accept an optional fourth argument, a limit in whole seconds. Exit 1 when a connection is held longer, and refuse a limit not shorter than the run. Without it, the exit rule stays.

The probe floods the runner with two very different kinds of client. An idle connection sends nothing, and a slow one sends a byte of a request head each second. A server may well treat them differently: one deadline can cover silence, while another covers a head that never finishes. Yet `Flood` keeps only `m_opened` and `m_closedByRunner`, and both kinds are added into the same two numbers.

The totals therefore hide the most useful answer. If the runner drops idle connections promptly but lets the slow ones stay for ever, the idle closures dominate the printed line and everything looks healthy. Nor does any number say how long a connection was held, because `Flooder` does not remember when it was opened. Its only time is `nextByte`, which moves forward with each byte that falls due.

There is also a plain miscount. In `tend`, `++m_opened` runs after `connectTo` whatever that call returns. A failed attempt leaves `fd` at -1, so the next call of `tend` tries again and counts again. Suppose one connection fails five times and opens on the sixth attempt. The present code reports 6 opened for it, whereas I want 1 opened and 5 failed.

I want one record per kind, so I add a `Tally` that holds the opened count, the failed count and the seconds each closed connection had been held. The number of closures is simply the size of that list, so it needs no counter of its own. A small `tallyOf` picks the record from the flooder's `slow` flag, which already says which kind a connection is.

Keeping only a maximum per kind would be cheaper than keeping each duration, but it would mislead. One straggler would look the same as a deadline that is regularly missed. The file already has `percentile`, which takes a vector of doubles and returns 0 for an empty one, so printing p50, p99 and max costs almost nothing. A list of doubles is small beside the sockets themselves, even if connections are replaced often.

Closed connections are only half the picture. If the runner never closes any, the list stays empty, and a summary built from it alone would claim that nothing was held. That is the worst behaviour and must not read as the best one. So `tally` also walks the flooders that are still open, counts them and records the age of the oldest, and `longest` takes the larger of that age and the longest closed duration.

The time stamps need some care. `tend` reads the clock once at its start and then may open thousands of sockets, so using that value as the opening time would add up to the duration of the opening pass to each hold. I read the clock right after `connectTo` instead. The end of a hold is read after `poll` returns. The schedule of the slow bytes still uses the value from the start of `tend`, so their pacing does not change.

The run also ends at an arbitrary moment. If the runner closed a connection after the last call of `tend`, the final tally would treat it as still open and overstate its age. Calling `tend` once more would be wrong, because it would reopen connections just as the run is over. I therefore move the `poll` half into `noticeClosed`, which `tend` calls as its last step and which `main` calls once before it takes the tallies.

A hold is still what the probe sees, not what the runner's own timer says. It starts when the background connection is begun, and it ends when the probe next looks. The looks are probably close together, but a slow timed request in between would delay one. Whoever sets a limit should therefore leave some margin above the runner's own deadline. As today, an answer that arrives counts as the end of the connection too, since `POLLIN` is among the events checked.

The limit becomes a fourth argument with default 0, which means that holds are reported but not judged. I do not build in a number of seconds, because I do not know from this file which deadline the runner promises, and a guess could turn runs that pass today into failures. With the default, the last line of `main` still decides on `failures == 0` and `worst < 100` alone.

A limit that is not shorter than the run would be a check that can hardly fail: with a run of 30 s and a limit of 60 s, no connection lives long enough to break it. Passing quietly would be misleading, so the probe says so on standard error and returns 2. That keeps an unusable request apart from exit code 1, which means that a check has failed. A limit equal to the run is refused as well, since only the small overrun at the end could exceed it.

Take the default flood of 3000 idle and 200 slow connections for 30 s against a runner that closes none of them, with all attempts succeeding and all timed requests quick. The present code prints 3200 opened and 0 closed and exits 0. The new code prints the same totals, then 3000 idle and 200 slow connections still open, with the oldest about 30 s old. With a limit of 10 it also prints that the limit was passed and exits 1.

Now take a limit of 10 and a runner that closes idle connections after 5 s but slow ones only after 20 s. Today the two kinds of closure end up in one number, and the exit code is 0 if the timed requests are quick. With separate tallies, the idle line shows a p50 near 5 s and the slow one near 20 s. The overall longest hold is then above 10, so the exit code is 1, and the output shows which kind caused it.

The first flood line keeps its wording and its totals, now summed from the two tallies, although opened no longer includes failed attempts. A check of this change should pin down four things: a failed attempt raises only the failed count, a connection still open at the end counts towards the limit, the two kinds never share a duration, and leaving the fourth argument out leaves the exit rule alone. A stub server that accepts connections and never closes them would exercise the second, and a run with 0 slow connections is a simple way to look at the third.

@@ -2,8 +2,11 @@
 // program on a fresh home, holds `idle` connections that send nothing and `slow` ones that
 // send a request head a byte a second (each reopened as soon as the runner closes it), and
 // meanwhile times an authorised "GET api/state" on a new connection every 100 ms.
-//   connection_flood_probe [seconds=30] [idle=3000] [slow=200]
-// Exits 1 when a timed request fails or takes 100 ms or more.
+//   connection_flood_probe [seconds=30] [idle=3000] [slow=200] [hold=0]
+// Tells of the idle and of the slow connections apart how many the runner closed, and how long
+// it had held them. Exits 1 when a timed request fails or takes 100 ms or more, and, with a
+// `hold` above 0, when the runner held a connection of the flood for more than `hold` seconds
+// (as seen from here: leave some margin above the runner's own deadline).
 
 #include "RunnerProcess.h"
 
@@ -60,6 +63,25 @@
     bool slow = false;
     qsizetype sent = 0;
     Clock::time_point nextByte;
+    Clock::time_point openedAt;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What became of the connections of one kind, the idle or the slow ones.
+struct Tally {
+    long opened = 0;
+    long failed = 0; // attempts to open one that failed at once
+    std::vector<double> held; // for each one the runner closed, the seconds it had been open
+    long open = 0; // those still open, and the age in seconds of the oldest of them
+    double oldestOpen = 0;
+
+    double longestClosed() const { return held.empty() ? 0 : *std::max_element(held.begin(), held.end()); }
+    // The longest that the runner held one, whether it closed it in the end or not.
+    double longest() const { return std::max(longestClosed(), oldestOpen); }
 };
 
 const QByteArray slowHead =
@@ -72,7 +94,7 @@
     Flood(quint16 port, int idle, int slow) : m_port(port)
     {
         for (int i = 0; i < idle + slow; ++i)
-            m_flooders.push_back({-1, i >= idle, 0, {}});
+            m_flooders.push_back({-1, i >= idle, 0, {}, {}});
     }
     ~Flood()
     {
@@ -85,14 +107,16 @@
     void tend()
     {
         const Clock::time_point now = Clock::now();
-        std::vector<pollfd> fds;
-        fds.reserve(m_flooders.size());
         for (Flooder &flooder : m_flooders) {
             if (flooder.fd < 0) {
                 flooder.fd = connectTo(m_port, false);
                 flooder.sent = 0;
+                flooder.openedAt = Clock::now();
                 flooder.nextByte = now + std::chrono::seconds(1);
-                ++m_opened;
+                if (flooder.fd >= 0)
+                    ++tallyOf(flooder).opened;
+                else
+                    ++tallyOf(flooder).failed;
             }
             if (flooder.slow && flooder.fd >= 0 && now >= flooder.nextByte) {
                 const char byte = slowHead[flooder.sent % slowHead.size()];
@@ -100,26 +124,51 @@
                     ++flooder.sent;
                 flooder.nextByte = now + std::chrono::seconds(1);
             }
+        }
+        noticeClosed();
+    }
+
+    // Notices the connections the runner closed since the last look, and how long it had held
+    // them; opens none.
+    void noticeClosed()
+    {
+        std::vector<pollfd> fds;
+        fds.reserve(m_flooders.size());
+        for (const Flooder &flooder : m_flooders)
             fds.push_back({flooder.fd, POLLIN | POLLRDHUP, 0});
-        }
         ::poll(fds.data(), fds.size(), 0);
+        const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
-                ::close(m_flooders[i].fd);
-                m_flooders[i].fd = -1;
-                ++m_closedByRunner;
+                Flooder &flooder = m_flooders[i];
+                tallyOf(flooder).held.push_back(secondsBetween(flooder.openedAt, now));
+                ::close(flooder.fd);
+                flooder.fd = -1;
             }
         }
     }
 
-    long opened() const { return m_opened; }
-    long closedByRunner() const { return m_closedByRunner; }
+    // What became of the slow or of the idle ones so far, with those open now.
+    Tally tally(bool slow) const
+    {
+        Tally tally = slow ? m_slow : m_idle;
+        const Clock::time_point now = Clock::now();
+        for (const Flooder &flooder : m_flooders) {
+            if (flooder.slow != slow || flooder.fd < 0)
+                continue;
+            ++tally.open;
+            tally.oldestOpen = std::max(tally.oldestOpen, secondsBetween(flooder.openedAt, now));
+        }
+        return tally;
+    }
 
 private:
+    Tally &tallyOf(const Flooder &flooder) { return flooder.slow ? m_slow : m_idle; }
+
     quint16 m_port;
     std::vector<Flooder> m_flooders;
-    long m_opened = 0;
-    long m_closedByRunner = 0;
+    Tally m_idle;
+    Tally m_slow;
 };
 
 // An authorised "GET api/state" on a new connection, read to the end of its body; its time
@@ -158,6 +207,18 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The counts of one kind of connection, and how long the runner held them.
+void printTally(const char *kind, const Tally &tally)
+{
+    std::printf("  %s: %ld opened, %ld failed to open, %zu closed by the runner, %ld still open\n", kind,
+                tally.opened, tally.failed, tally.held.size(), tally.open);
+    if (!tally.held.empty())
+        std::printf("    closed after p50 %.2f s  p99 %.2f s  max %.2f s\n", percentile(tally.held, 0.5),
+                    percentile(tally.held, 0.99), tally.longestClosed());
+    if (tally.open > 0)
+        std::printf("    the oldest still open is %.2f s old\n", tally.oldestOpen);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +227,13 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int idle = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int slow = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int hold = argc > 4 ? std::atoi(argv[4]) : 0;
+
+    // No connection could be seen to outlast such a limit.
+    if (hold > 0 && hold >= seconds) {
+        std::fprintf(stderr, "a hold of %d s needs a flood longer than %d s\n", hold, seconds);
+        return 2;
+    }
 
     // The flood needs a descriptor for each of its connections.
     rlimit limit{};
@@ -205,13 +273,22 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    flood.noticeClosed(); // those closed since the last round are not still open
+    const Tally idleTally = flood.tally(false);
+    const Tally slowTally = flood.tally(true);
+    const double longest = std::max(idleTally.longest(), slowTally.longest());
+    const bool heldTooLong = hold > 0 && longest > hold;
     std::printf("flood: %d idle and %d slow connections for %d s; %ld opened, %ld closed by the runner\n", idle, slow,
-                seconds, flood.opened(), flood.closedByRunner());
+                seconds, idleTally.opened + slowTally.opened, long(idleTally.held.size() + slowTally.held.size()));
+    printTally("idle", idleTally);
+    printTally("slow", slowTally);
+    if (heldTooLong)
+        std::printf("  a connection was held for %.2f s, over the limit of %d s\n", longest, hold);
     std::printf("authorised api/state on a new connection: %zu answered, %d failed; before the flood %.2f ms\n",
                 times.size(), failures, quietState);
     std::printf("  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(times, 0.5),
                 percentile(times, 0.9), percentile(times, 0.99), worst);
     std::printf("runner: %.0f %% of a core, %.1f MiB resident; load average %.2f\n", 100.0 * cpu / elapsed,
                 runner.residentMiB(), corvane::runner::bench::loadAverage());
-    return failures == 0 && worst < 100 ? 0 : 1;
-}
+    return failures == 0 && worst < 100 && !heldTooLong ? 0 : 1;
+}
